Each frame step walks the whole display tree to find the clips that play or hold a pending handler entry. It keeps going through static clips even after the last such clip has been found. With large, mostly static scenes this is wasted work on every frame. The search should end once every such clip has been found, with the same clips handled in the same order.

runFrameStep gathers its lists by calling walkPreOrder from the stage root. It does this once for the pending and playing lists together, and again for the playing list alone when a pending handler ran. The only shortcut today is the test that *activeCount_ is above zero. As soon as one clip anywhere plays or holds an entry, walkPreOrder visits the whole tree, because its visitor returns nothing and so has no way to end the recursion. In a game scene most clips are static pictures, so nearly all of these visits test two members and move on, on every frame.

The count that already guards the walk also says when it can end. The header declares activeCount_ as the clips that play plus the clips that hold a pending entry, so a clip doing both contributes two. I copy it into a local before each walk, take one off for each playing state and each pending entry met, and let the visitor return whether any are left. walkPreOrder then returns false up through the recursion. No game code runs during a walk, so the local cannot go stale. Keeping a permanent list of active clips would avoid the walk altogether, but that list would have to be kept in pre-order while clips are moved, removed and re-created, and it would need changes in Clip. Ending the walk early keeps the order without any extra work, since the lists are still filled in visiting order.

Take a stage root whose only child is the main timeline, with 200 static clips below it, where only the main timeline plays. The count is 1. Today the walk visits 202 clips to produce a list of one; with the early end it visits the root and the main timeline, then stops. If a playing clip is kept off the stage as well, the count is 2 and only one is found in the tree, so the walk still visits all 202 clips. That costs what it costs now and gives the same list, so an off-stage clip can only delay the end of the walk, never cause a clip to be missed.

The second walk needs some care. It lists only playing clips, but the count it starts from also includes pending entries, including those a handler has just made. It therefore has to take those off as well, although it does not list them; otherwise one leftover entry would force a full walk. The marking of pending clips with listedMark_ stays inside the first walk, and every pending clip on stage is still reached before the count can run out.

The result depends on the two states being counted separately, which should be checked against the setters in Clip. A test should therefore put a clip that both plays and holds a pending entry ahead of another playing clip that comes last in pre-order, and expect both to advance in one step. It should also keep one playing clip off the stage while another plays on it, and check that the one on stage still advances.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Visits `clip` and the clips below it in pre-order until `visit` returns
+// false; returns whether the walk went through to its end.
 template <typename Visit>
-void walkPreOrder(Clip& clip, const Visit& visit) {
-  visit(clip);
-  for (const ClipPtr& c : clip.children()) walkPreOrder(*c, visit);
+bool walkPreOrder(Clip& clip, const Visit& visit) {
+  if (!visit(clip)) return false;
+  for (const ClipPtr& c : clip.children())
+    if (!walkPreOrder(*c, visit)) return false;
+  return true;
 }
 
 void visitPreOrder(const ClipPtr& clip, int depth,
@@ -238,6 +242,9 @@
 // none ran, no game code has run since the walk, so its playing list still
 // holds live clips when they are marked as listed for the advance phase); and
 // not at all while no clip (on stage or not) plays or holds a pending entry.
+// A walk ends early once it has met all that activeCount_ counts: a clip that
+// both plays and holds an entry counts twice, and one off the stage is never
+// met, so the walk then goes through the whole tree.
 void Runtime::runFrameStep() {
   inStep_ = true;
   ++stepSerial_;
@@ -261,13 +268,18 @@
   playing.clear();
   std::uint64_t mark = impl_->listMark = ++impl_->lastListMark;
   // With no clip playing or pending anywhere, both lists are empty.
-  if (*activeCount_ > 0)
+  if (std::int64_t left = *activeCount_; left > 0)
     walkPreOrder(*stage_, [&](Clip& c) {
       if (c.pending_) {
         c.listedMark_ = mark;
         pending.push_back(&c);
+        --left;
       }
-      if (c.playing_) playing.push_back(&c);
+      if (c.playing_) {
+        playing.push_back(&c);
+        --left;
+      }
+      return left > 0;
     });
   pendingPhase_ = stepSerial_;
   bool ran = false;
@@ -289,9 +301,14 @@
   mark = impl_->listMark = ++impl_->lastListMark;
   if (ran) {
     playing.clear();
-    if (*activeCount_ > 0)
+    if (std::int64_t left = *activeCount_; left > 0)
       walkPreOrder(*stage_, [&](Clip& c) {
-        if (c.playing_) playing.push_back(&c);
+        if (c.pending_) --left;  // counted, but it waits for the next step
+        if (c.playing_) {
+          playing.push_back(&c);
+          --left;
+        }
+        return left > 0;
       });
   }
   for (Clip* c : playing) c->listedMark_ = mark;
